The two timer tests for the folder checks each set Timer1 to its 50 ms interval, start it and connect a counting handler by hand, and the box test looks up the open QMessageBox twice with the same cast. The box test also mixes its own story with the code that closes a stuck box after five seconds. Please give the repeated set-up one home and let the box test read as its scenario. Every existing check must stay as strict as it is, and the suite and test names must not change.

The box test and the pause test both drive Timer1 for real instead of only calling the tick themselves. Each one connects a lambda to QTimer::timeout with form.get() as context, then calls setInterval(50) and start(). These statements are the same in both tests apart from the lambda, so a different interval or connection context has to be kept in step by hand. The box test also writes qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) twice, once to set sawBox and once in the tick handler.

The second weakness is the length of the box test. What it wants to say is short: a folder appears while the box is open, a tick turns the colour green, and only then is "OK" clicked. Around that sits a 5000 ms single shot, a timedOut flag that only this single shot writes, the start of the timer, the call that shows the box and the stop. A reader has to separate the safety net from the scenario before the expectations make sense.

The test framework already offers a natural place for shared set-up, namely the fixture. FolderChecksTimer is at present only an alias for FolderChecksFixture, so I turn it into a small class derived from that fixture and let FolderChecksBehindBox derive from it too. The name FolderChecksTimer stays, so the pause test keeps its suite name, and the parameterised suite keeps its own. I would rather not push these helpers down into FolderChecksFixture, because its tick() calls Timer1Timer directly, and a running timer is the business of these two tests.

The new class gets two members. runTimer() sets the 50 ms interval and starts Timer1, and afterEachTick() connects a handler to the timeout signal with form.get() as context. The comment about connection order moves to afterEachTick(), because the order matters for whoever calls it: Qt calls slots in the order of connection, so a handler connected after start() has built the window runs behind the window's own tick and sees the colours that this tick has painted. The comment therefore says that start() has to come first.

The cast becomes a free function openBox(), which returns the active modal widget as a QMessageBox, or nullptr. It needs nothing from the fixture, so it does not have to be a member. Both present uses keep their meaning: sawBox is still true only when the active modal widget is a QMessageBox, and the tick handler still returns early when there is none.

The safety net goes into showWhileTicking(), a member of FolderChecksBehindBox, because it needs GetParam() to know which box to show. It arms the five-second limit, runs Timer1, shows the box, stops Timer1 once the box has closed, and reports whether the limit was still pending. The limit closes whatever modal widget is active, through QWidget and not through openBox(). I keep that deliberately: a modal widget of another class would also block the test, and the net should catch it as it does today.

One detail needs care when this code moves into a function. Today the single shot captures timedOut by reference and has the window as its context. If the box closes early, the shot stays pending until the window goes away. Inside a helper, that reference would outlive the local variable as soon as the helper returns. I therefore use a local QTimer in single-shot mode, which is destroyed at the end of the function, together with its connection.

This also makes the flag unnecessary. A single-shot QTimer stops itself when it fires, so limit.isActive() after the box has closed says whether the limit was reached. Suppose the first tick after the folder appears turns colour(0) green and clicks "OK" long before 5000 ms. Today timedOut stays false and EXPECT_FALSE(timedOut) passes; with the new code limit is still active, showWhileTicking() returns true and EXPECT_TRUE(closedInTime) passes.

Now suppose colour(0) never becomes green. Today the shot fires at 5000 ms, sets timedOut to true and closes the box, so EXPECT_FALSE(timedOut) fails. With the new code limit fires at the same 5000 ms, closes the box and becomes inactive, so the result is false and EXPECT_TRUE(closedInTime) fails. In both versions the test ends with a failure instead of hanging, and the expectation of exactly one tick with the folder is evaluated afterwards as before.

The order of events in the box test stays the same. The zero-delay single shot that sets sawBox and makes the folder is still queued before the box opens, so it runs once the box's modal loop handles events. The tick handler is connected next, and Timer1 starts only just before the box is shown. In the pause test, ticks is still counted by the same lambda, and Timer1 still starts before the QElapsedTimer does.

No new case is needed, since the existing expectations already pin down what matters: the box was seen, it closed before the limit, one tick ran with the folder present, and the colours are green. I leave the stop of Timer1 in the pause test where it is, because that test probably has to let events run before it stops the timer. No further include is needed either, as QTimer, QMessageBox and QApplication are already used here.

@@ -14,12 +14,54 @@
 
 namespace {
 
+// The message or error box now open, or nullptr.
+QMessageBox *openBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The folder checks with Timer1 itself running, at a quick pace.
+class FolderChecksTimer : public FolderChecksFixture {
+protected:
+    void runTimer()
+    {
+        form->Timer1->setInterval(50);
+        form->Timer1->start();
+    }
+
+    // To be called after start(): the handler is then connected after the window's own tick,
+    // so it sees that tick's colours.
+    template <typename Handler>
+    void afterEachTick(Handler handler)
+    {
+        QObject::connect(form->Timer1, &QTimer::timeout, form.get(), handler);
+    }
+};
+
 struct BoxRow {
     const char *name;
     void (*show)(const QString &text);
 };
 
-class FolderChecksBehindBox : public FolderChecksFixture, public ::testing::WithParamInterface<BoxRow> {};
+class FolderChecksBehindBox : public FolderChecksTimer, public ::testing::WithParamInterface<BoxRow> {
+protected:
+    // Shows the real box with Timer1 running until the box closes. A box still open after five
+    // seconds is closed here, and the result is then false.
+    bool showWhileTicking(const QString &text)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            if (QWidget *box = QApplication::activeModalWidget())
+                box->close();
+        });
+        limit.start(5000);
+        runTimer();
+        GetParam().show(text);
+        form->Timer1->stop();
+        return limit.isActive();
+    }
+};
 
 // While the real box waits for its "OK", a folder appears; the box is closed by its button
 // only after a tick behind it has turned that folder green.
@@ -33,34 +75,24 @@
 
     setDialogHook(nullptr);
     bool sawBox = false;
-    bool timedOut = false;
     int ticksWithFolder = 0;
     QTimer::singleShot(0, form.get(), [&] {
-        sawBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        sawBox = openBox() != nullptr;
         makeFolder(QStringLiteral("late"));
     });
-    // Connected after the window's own tick, so it sees that tick's colours.
-    QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    afterEachTick([&] {
+        QMessageBox *box = openBox();
         if (!box || !QFileInfo(late).isDir())
             return;
         ++ticksWithFolder;
         if (colour(0) == folderGreen)
             box->button(QMessageBox::Ok)->click();
     });
-    QTimer::singleShot(5000, form.get(), [&] {
-        timedOut = true;
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->close();
-    });
-    form->Timer1->setInterval(50);
-    form->Timer1->start();
 
-    GetParam().show(QStringLiteral("Sauvegarde OK"));
-    form->Timer1->stop();
+    const bool closedInTime = showWhileTicking(QStringLiteral("Sauvegarde OK"));
 
     EXPECT_TRUE(sawBox);
-    EXPECT_FALSE(timedOut);
+    EXPECT_TRUE(closedInTime);
     EXPECT_EQ(ticksWithFolder, 1);
     for (int i = 0; i < targetCount; ++i)
         EXPECT_EQ(colour(i), folderGreen) << targetName(i);
@@ -71,8 +103,6 @@
                                            BoxRow{"ErrorBox", ShowErrorBox}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-using FolderChecksTimer = FolderChecksFixture;
-
 // The pause blocks the thread: no tick meanwhile, and afterwards one late tick, not one for
 // every interval missed.
 TEST_F(FolderChecksTimer, NoTickDuringPauseAndNoneMadeUp)
@@ -80,9 +110,8 @@
     start();
     setAll(path(QStringLiteral("missing")));
     int ticks = 0;
-    QObject::connect(form->Timer1, &QTimer::timeout, form.get(), [&] { ++ticks; });
-    form->Timer1->setInterval(50);
-    form->Timer1->start();
+    afterEachTick([&] { ++ticks; });
+    runTimer();
     QElapsedTimer clock;
     clock.start();
 
